When a country hint from the service cannot be recognised, or a flag stands for a country missing from our table, detection carries on without a trace. Make both cases diagnosable on request, without adding log output by default, so that gaps in the table can be found.

Detection has two spots where it loses information silently. In `detect`, a hint that `byCode(hint.toUpper())`, `byFlag(hint)` and `byName(hint)` all fail to resolve simply drops out of the block, and the free-form name decides instead. In `byFlag`, a pair of regional indicators that `byCode` does not know becomes a `V2rayCountry` whose code and both names are the same two letters. Both results are deliberate, but a wrong or bare-looking country then gives no clue that the table lacks a row or that the service sent something odd.

Two inputs show the difference. A hint of "PE" has no row, so a config named "DE-01" probably ends up as Germany, and today nothing says that the hint was ignored. With the new lines the result is the same, but a debug message carries "PE". The Peruvian flag still returns "PE" for the code and both names, and a message now reports that code as outside the table. An unknown flag used as a hint produces only the flag message, because `byFlag` answers and `detect` returns before it reaches the hint message.

I use a Qt logging category with a `QtWarningMsg` threshold, so debug messages stay off until someone enables `v2ray.country.debug` through the logging rules. Plain `qDebug` or a warning would be wrong here: detection runs for each config and is also exercised by a benchmark and a fuzzer, and neither case is an error. `qCDebug` also skips evaluating its arguments while the category is disabled.

The hint is outside data, so I log at most its first 64 characters, and `QDebug` quotes the string and escapes unprintable characters. I leave the config's name out of the hint message, since users may put personal text there. A test could enable the category, expect the message for an unknown hint such as "PE", and check that the detected country is the same with the category on and off.

@@ -8,6 +8,8 @@
  */
 #include "catalogue/v2ray_country.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -17,6 +19,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Reports input that the table does not cover. Detection runs for each config, so the messages
+// are off by default; the logging rule "v2ray.country.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCountry, "v2ray.country", QtWarningMsg)
+
+// The hint comes from outside, so only this many characters of it reach the log.
+constexpr qsizetype kLoggedHintChars = 64;
 
 // Each row holds the upper-case code, the English name, the Persian name and further aliases.
 // Lookups hand out pointers into this list, which stay valid because it is constant and lives
@@ -182,7 +191,8 @@
             if (const V2rayCountry *known = byCode(code))
                 return *known;
             // A flag outside the table still counts as an answer, with its two letters standing in
-            // for both names.
+            // for both names. The message points at a row that the table may be missing.
+            qCDebug(lcCountry) << "flag outside the country table:" << code;
             return V2rayCountry{code, code, code, {}};
         }
         previous = cp;
@@ -331,6 +341,9 @@
             return c;
         if (auto c = byName(hint))
             return c;
+        // The config's name is left out of the message, as it may hold personal text.
+        qCDebug(lcCountry) << "country hint not recognised, using the config's name instead:"
+                           << hint.left(kLoggedHintChars);
     }
     // In a free-form name a flag is the clearest sign, so it beats a code, and a code beats a
     // written name: "US Germany" gives United States.
